The path-loss string table depends on rules that stand only in its comments. Rows must be sorted by id, a German text must keep the `%s` and `%i` placeholders of its English text, and the WCDMA header ids must agree with the band table in BandPages.cpp. A row that breaks the order or loses a placeholder compiles today, as does a table that lacks a row for an id, and the operator then sees a missing or wrong text. Such mistakes should stop the build. Ids, texts and lookups stay as they are.

`kStrings` is a plain `const` array, and its rules are written around it as prose. The top comment says that the lookup needs the rows sorted by id. The comment above the table says that a translation must keep `%s` and `%i` spelled exactly so, and that the bare WCDMA numbers must change together with BandPages.cpp. The compiler reads none of this, so a row that breaks a rule builds as well as a correct one.

The consequences are quiet ones. `AttString` is documented to give an empty text for an unknown id, so a lost row shows as a blank header rather than an error. A misplaced row probably ends the same way, because a lookup that relies on sorted ids can miss it. A damaged placeholder is no better: the editors fill `IDS_ENTRY_COUNTER` by searching for `%i`, and a text without that spelling probably reaches the operator with the raw placeholder in it.

All the facts needed to catch this are compile-time constants. `StringEntry` is an int and two pointers to string literals, so the array can be `constexpr`, and small `constexpr` functions can walk it inside `static_assert`. I prefer this to a check in `AttenuationModule()`, because a check there would run only on the first call in a running program, and I would then have to decide what a dialog does with a bad table. Sorting the rows at startup would repair the order, but it would do nothing for placeholders or missing rows.

For the order, `IdsAscend` compares each row with the one before it and refuses `>=`, not merely `>`. Two rows with the same id are therefore an error too, which is right, since at most one of them could ever be found. If someone puts the `IDS_OUTPUT_DB` row, id 61466, above the `IDS_INPUT_DB` row, id 61465, the table compiles today. With the check, 61466 >= 61465 makes the function return false and the build stops.

For the placeholders, I count `%s` and `%i` separately in both texts and require equal counts. Take a German counter text mistyped as "Eintrag %i/%d" beside the English "Entry %i/%i". Today it builds. Under the new check the English text has two `%i` and the German one has one, so the assertion fails. I count by kind instead of comparing the sequence, because German word order may well put a `%s` before a `%i` where English does the opposite, and a plain text search for each kind should not mind that. A literal percent sign followed by a space is not counted either.

There is one legitimate case that the check must not refuse. `ModuleDescriptor.h` allows a null German text, and the lookup treats an empty one the same way: the English text shows instead. `PlaceholdersKept` therefore skips such rows. Without that, an untranslated text with a placeholder would fail the build although it works, and a null pointer would be read during constant evaluation.

For completeness, the ids in the header form three gapless runs: the captions and labels from `IDS_ENTER_PATHLOSS` to `IDS_SHORTCUT_SELECTION`, the editors' texts from `IDS_TAC_OTHER_PHONE` to `IDS_FOUND_TAC`, and the last ones from `IDS_DEFINE_PHONE_TYPE` to WCDMA band IX. `HasRows` requires a row with a non-empty English text for each id of a run. If the band IX row goes missing, `HasRows` finds nothing for 61474 and returns false, where today the header of that band would simply be blank. An id that is later appended after the end of a run needs the end in the assertion moved, and I say so in the comment there.

The WCDMA rows need some care. The header already names 61459 as `IDS_WCDMA1_CHANNELS` and 61472 as `IDS_WCDMA7_CHANNELS`, yet the rows for bands I to V, VIII and IX repeat bare numbers. I write them as offsets from those two names, so band V becomes `IDS_WCDMA1_CHANNELS + 4`, which is still 61463, and band IX becomes `IDS_WCDMA7_CHANNELS + 2`, which is still 61474.

Taken alone, that would introduce a new risk. With bare numbers, the rows and the band table keep agreeing even if the header moves its ids, whereas offsets follow the header and leave BandPages.cpp behind. So I also assert that `IDS_WCDMA1_CHANNELS` is 61459 and `IDS_WCDMA7_CHANNELS` is 61472, with a message that points to the band table. The header and the rows then cannot move without a reminder. The assertion does not read BandPages.cpp itself, so a change made only over there remains a matter for the tests.

The descriptor needs the row count as well, and `IdsAscend` needs it for its loop bound, so it gets one name, `kStringCount`. Its value is the same `sizeof` quotient as before, so the module still reports the same number of strings and a new row still needs no second change. Callers notice nothing: the ids, both texts and the handle are unchanged, and the checks cost nothing at run time.

The assertions are their own test, since each compilation runs them. At run time I would still pin what the offsets could get wrong, namely which text belongs to which number. The existing tests already expect "WCDMA Band IX Channels" for the last band. It is worth having the same for band I at 61459, band V at 61463 and band VIII at 61473, because a swapped offset together with a swapped row would satisfy the order and the completeness check and still show the wrong band.

@@ -1,5 +1,8 @@
 // The texts of the path-loss dialogs (Windows-1252), sorted by id as the string lookup needs them.
+// The rules of the table are checked while this file compiles, see below the table.
 #include "kav/attenuation/AttenuationStrings.h"
+
+#include <cstddef>
 
 #include "kav/app/AppStrings.h"
 
@@ -7,13 +10,13 @@
 
 namespace {
 
-// The three columns of a row are the id, the English text and the German text. Seven WCDMA headers
-// (61459 to 61463, 61473 and 61474) carry a bare number instead of a named id; the band table in
-// BandPages.cpp names them by the same numbers, so both places have to change together. An octal
+// The three columns of a row are the id, the English text and the German text. WCDMA headers without
+// a named id count on from the named one before them; the band table in BandPages.cpp names them by
+// bare numbers (61459 to 61463, 61473 and 61474), so both places have to change together. An octal
 // escape such as \374 is one Windows-1252 byte whatever the encoding of the source, and it ends
 // after three digits, so a following letter is not swallowed. The placeholders %s and %i are found
 // by plain text search, so a translation must keep them spelled exactly so.
-const kav::StringEntry kStrings[] = {
+constexpr kav::StringEntry kStrings[] = {
     {IDS_ENTER_PATHLOSS, "Enter Pathlossvalues", "Eingabe der Pfadverluste"},
     {IDS_INVALID_PATHNAME, "Invalid Pathname !", "Ung\374ltige Pfadangabe !"},
     {IDS_DATABASE_PATH, "Path of Mobile Database:", "Pfad Mobiltelefon Datenbank:"},
@@ -56,11 +59,11 @@
     {IDS_GSM1900_CHANNELS, "GSM 1900 Channels", "GSM 1900 Kan\344le"},
     {IDS_GSM400_CHANNELS, "GSM 400 Channels", "GSM 400 Kan\344le"},
     {IDS_GSM850_CHANNELS, "GSM 850 Channels", "GSM 850 Kan\344le"},
-    {61459, "WCDMA Band I Channels", "WCDMA Band I Kan\344le"},
-    {61460, "WCDMA Band II Channels", "WCDMA Band II Kan\344le"},
-    {61461, "WCDMA Band III Channels", "WCDMA Band III Kan\344le"},
-    {61462, "WCDMA Band IV Channels", "WCDMA Band IV Kan\344le"},
-    {61463, "WCDMA Band V Channels", "WCDMA Band V Kan\344le"},
+    {IDS_WCDMA1_CHANNELS, "WCDMA Band I Channels", "WCDMA Band I Kan\344le"},
+    {IDS_WCDMA1_CHANNELS + 1, "WCDMA Band II Channels", "WCDMA Band II Kan\344le"},
+    {IDS_WCDMA1_CHANNELS + 2, "WCDMA Band III Channels", "WCDMA Band III Kan\344le"},
+    {IDS_WCDMA1_CHANNELS + 3, "WCDMA Band IV Channels", "WCDMA Band IV Kan\344le"},
+    {IDS_WCDMA1_CHANNELS + 4, "WCDMA Band V Channels", "WCDMA Band V Kan\344le"},
     {IDS_WCDMA6_CHANNELS, "WCDMA Band VI Channels", "WCDMA Band VI Kan\344le"},
     {IDS_INPUT_DB, "Input (dB)", "Eingang (dB)"},
     {IDS_OUTPUT_DB, "Output (dB)", "Ausgang (dB)"},
@@ -68,9 +71,60 @@
     {IDS_FOUND_TAC, "Found TAC:", "Gefundene TAC:"},
     {IDS_DEFINE_PHONE_TYPE, "Please define a phone type first!", "Bitte zuerst den Telefontyp eingeben!"},
     {IDS_WCDMA7_CHANNELS, "WCDMA Band VII Channels", "WCDMA Band VII Kan\344le"},
-    {61473, "WCDMA Band VIII Channels", "WCDMA Band VIII Kan\344le"},
-    {61474, "WCDMA Band IX Channels", "WCDMA Band IX Kan\344le"},
+    {IDS_WCDMA7_CHANNELS + 1, "WCDMA Band VIII Channels", "WCDMA Band VIII Kan\344le"},
+    {IDS_WCDMA7_CHANNELS + 2, "WCDMA Band IX Channels", "WCDMA Band IX Kan\344le"},
 };
+
+constexpr std::size_t kStringCount = sizeof kStrings / sizeof kStrings[0];
+
+// Whether each id is greater than the one before it; a double id is refused as well.
+constexpr bool IdsAscend() {
+  for (std::size_t i = 1; i < kStringCount; ++i) {
+    if (kStrings[i - 1].id >= kStrings[i].id) return false;
+  }
+  return true;
+}
+
+// How often '%' followed by `kind` stands in `text`.
+constexpr int CountPlaceholders(const char* text, char kind) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (text[0] == '%' && text[1] == kind) ++count;
+  }
+  return count;
+}
+
+// Whether the German texts have the placeholders of the English ones. A row without a German text
+// passes, because the English text shows in its place.
+constexpr bool PlaceholdersKept() {
+  for (const kav::StringEntry& row : kStrings) {
+    if (row.german == nullptr || *row.german == '\0') continue;
+    if (CountPlaceholders(row.english, 's') != CountPlaceholders(row.german, 's')) return false;
+    if (CountPlaceholders(row.english, 'i') != CountPlaceholders(row.german, 'i')) return false;
+  }
+  return true;
+}
+
+// Whether each id from `first` to `last` has a row with an English text.
+constexpr bool HasRows(int first, int last) {
+  for (int id = first; id <= last; ++id) {
+    bool found = false;
+    for (const kav::StringEntry& row : kStrings) {
+      if (row.id == id && *row.english != '\0') found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "kStrings must be sorted by id, without double ids");
+static_assert(PlaceholdersKept(), "a German text must keep the %s and %i of its English text");
+// The gapless runs of ids in the header. A new id after the end of a run moves that end here.
+static_assert(HasRows(IDS_ENTER_PATHLOSS, IDS_SHORTCUT_SELECTION), "a dialog text has no row");
+static_assert(HasRows(IDS_TAC_OTHER_PHONE, IDS_FOUND_TAC), "an editor text has no row");
+static_assert(HasRows(IDS_DEFINE_PHONE_TYPE, IDS_WCDMA7_CHANNELS + 2), "an editor text has no row");
+static_assert(IDS_WCDMA1_CHANNELS == 61459 && IDS_WCDMA7_CHANNELS == 61472,
+              "the band table in BandPages.cpp names the WCDMA headers by number, change it too");
 
 }  // namespace
 
@@ -83,7 +137,7 @@
   static const kav::ModuleDescriptor table = {"Kavro",
                                               {1, 0, 0, 0},
                                               kStrings,
-                                              sizeof kStrings / sizeof kStrings[0],
+                                              kStringCount,
                                               KavThisModule()->bitmaps,
                                               KavThisModule()->bitmapCount,
                                               0};
